The camera tests check only a 60 degree field of view against known screen positions, and they compare the renderer's matrices with worldToScreen at a single point on the default 1080x1920 screen. A camera that ignored its fieldOfView, nearClip or farClip could therefore still pass. Please extend the tests so that the screen centre and edges are checked at several fields of view in portrait and landscape, the round trip and the matrices are checked across the same range, and the clip planes are shown to map to the documented depth range. Keep every existing check.

The Camera has three public settings, fieldOfView, nearClip and farClip, and it takes its aspect from the scene's Screen. The fixture sets none of the three and adds no Screen, so each test starts with the defaults: 60 degrees, clip planes at 0.3 and 1000, and a 1080x1920 screen. The comparison with the renderer's matrices runs in that state, with the half sizes 540 and 960 written in as literals and the single point {1, 0, 4}. The round trip does visit a 1920x1080 screen, but it never changes the field of view.

The round trip cannot reveal a wrong field of view on its own. If worldToScreen and screenToWorld both assumed 60 degrees whatever fieldOfView said, one would exactly undo the other and the point would still come back. The matrix comparison has a similar limit, because projection and worldToScreen may well share the same formula. What is missing is an expected pixel that comes from geometry and not from another Camera method.

For that I want a fixture helper, seenAt, which builds the world point that belongs at a given place on the screen. It takes a position from -1 to 1 across and up the screen, plus a depth. The half height at that depth is the depth times the tangent of half the vertical field of view, and the half width is the half height times the aspect. The helper does use cam.aspect(), so the test that relies on it also checks aspect() directly against size.x / size.y.

Take a 1920x1080 screen, a 90 degree field of view and a depth of 10. The half height is 10 and the half width is about 17.8, so the point at (1, 1) must land on pixel (1920, 1080) with depth 10. A camera stuck at 60 degrees would see a half height of only about 5.77 at that depth and would put the same point near y = 1475. The present checks would accept that camera, since at 60 degrees it is right; the new one fails by hundreds of pixels.

Checking the centre and two opposite corners covers both axes and both directions. The centre must stay at half the screen size for each field of view, while the corners move with the field of view and the aspect together. I run this at 30, 60 and 90 degrees on a portrait and a landscape screen, which also pins that the field of view is the vertical one on both. The depth of 10 keeps float error in the world point small next to the tolerance of 1e-2 pixels, even at 30 degrees, where one world unit covers the most pixels.

The new test changes the screen size in a loop, and it has to do so through one Screen and setSize. The scene's lookup returns the first facility registered under a type, so a second Screen would have no effect and the landscape pass would quietly run in portrait. The round-trip test is different: it adds its Screen only for the second size, so its first pass covers the fallback when the scene has none. I leave that arrangement alone.

The matrix comparison becomes a second helper, expectMatricesAgree, so that the round-trip loop can use it too. It keeps the same three tolerances and the message about depth, and it takes half of Screen::sizeOf(scene) in place of 540 and 960. With no Screen that gives the same numbers for {1, 0, 4}, so the original case is as strict as before. Inside the loop it then covers four points at three fields of view and two sizes. Some of those points may fall outside the screen, which is harmless because neither side of the comparison should clamp.

One side effect needs care. The check after the round-trip loop, about a pixel 120 above the finger, currently runs at 60 degrees. Looping over fields of view leaves the last value set on the camera, so I order the values 30, 90, 60 and say why in a comment. That check then runs under the same conditions as today.

The clip planes need a test of their own, because the existing matrix comparison reads only the x, y and w of the clip position and never z. The header promises the OpenGL depth range of -1 to 1. With nearClip at 0.5 and farClip at 200, the depth after division is about 1.005 - 1.0025 / distance, which is -1 at 0.5 and 1 at 200. A projection with a 0 to 1 range would give 0 at the near plane and fail, as would one that kept the default planes. I use values other than the defaults for that last reason, and an off-centre point so that the result is not special to the view axis.

The helper calls std::tan, so the file should include cmath itself and not depend on another header bringing it in. Everything else comes from the camera, scene and screen headers and from gtest, and nothing outside the tests has to change. I have not run the new cases; the expectations follow from the pinhole geometry and from what the camera header documents.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/camera.hpp"
@@ -24,6 +26,22 @@
     rig.setEulerAngles({50, 20, 0});  // looking down at the floor, turned a little right
     scene.makeLive();
   }
+  // The world point that belongs at `at` (-1..1 across and up the screen), `depth` ahead.
+  glm::vec3 seenAt(glm::vec2 at, float depth) const {
+    const float halfHeight = depth * std::tan(glm::radians(cam.fieldOfView / 2));
+    const glm::vec3 local(at.x * halfHeight * cam.aspect(), at.y * halfHeight, depth);
+    return rig.position() + rig.rotation() * local;
+  }
+  // The renderer's matrices put a point at the same pixel as worldToScreen.
+  void expectMatricesAgree(glm::vec3 p) const {
+    const glm::vec4 clip = cam.projection() * cam.view() * glm::vec4(p, 1);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 half = Screen::sizeOf(scene) / 2.0f;
+    const glm::vec3 s = cam.worldToScreen(p);
+    EXPECT_NEAR((ndc.x + 1) * half.x, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * half.y, s.y, 1e-2f);
+    EXPECT_NEAR(clip.w, s.z, 1e-4f) << "depth is the distance along the forward";
+  }
 };
 
 TEST_F(CameraFixture, WorldToScreenFollowsThePinholeOfTheProjection) {
@@ -40,24 +58,36 @@
       rig.rotation() * glm::vec3(-2 * std::tan(glm::radians(30.0f)) * aspect, 0, 2);
   expectVec(cam.worldToScreen(left), {0, 960, 2}, 1e-2f);
 
-  // The renderer's matrices put a point at the same pixel.
-  const glm::vec3 p{1, 0, 4};
-  const glm::vec4 clip = cam.projection() * cam.view() * glm::vec4(p, 1);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::vec3 s = cam.worldToScreen(p);
-  EXPECT_NEAR((ndc.x + 1) * 540, s.x, 1e-2f);
-  EXPECT_NEAR((ndc.y + 1) * 960, s.y, 1e-2f);
-  EXPECT_NEAR(clip.w, s.z, 1e-4f) << "depth is the distance along the forward";
+  expectMatricesAgree({1, 0, 4});
+}
+
+TEST_F(CameraFixture, ScreenEdgesFollowTheFieldOfViewAndTheScreenSize) {
+  Screen& screen = scene.addService<Screen>();
+  for (glm::vec2 size : {Screen::kDefaultSize, glm::vec2(1920, 1080)}) {
+    screen.setSize(size);
+    EXPECT_FLOAT_EQ(cam.aspect(), size.x / size.y);
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " fov " << fov);
+      cam.fieldOfView = fov;
+      expectVec(cam.worldToScreen(seenAt({0, 0}, 10)), glm::vec3(size / 2.0f, 10.0f), 1e-2f);
+      expectVec(cam.worldToScreen(seenAt({1, 1}, 10)), glm::vec3(size, 10.0f), 1e-2f);
+      expectVec(cam.worldToScreen(seenAt({-1, -1}, 10)), {0, 0, 10}, 1e-2f);
+    }
+  }
 }
 
 TEST_F(CameraFixture, ScreenToWorldUndoesWorldToScreenAtAnyScreenSize) {
   const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 4}, {-6, 1.5f, 10}, {3, 0, 30}};
   for (glm::vec2 size : {Screen::kDefaultSize, glm::vec2(1920, 1080)}) {
     if (size != Screen::kDefaultSize) scene.addService<Screen>(size);
-    for (glm::vec3 p : points) {
-      SCOPED_TRACE(testing::Message()
-                   << size.x << "x" << size.y << " " << p.x << "," << p.y << "," << p.z);
-      expectVec(cam.screenToWorld(cam.worldToScreen(p)), p, 1e-3f);
+    for (float fov : {30.0f, 90.0f, 60.0f}) {  // the default last, for the checks below
+      cam.fieldOfView = fov;
+      for (glm::vec3 p : points) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " fov " << fov << " " << p.x
+                                        << "," << p.y << "," << p.z);
+        expectVec(cam.screenToWorld(cam.worldToScreen(p)), p, 1e-3f);
+        expectMatricesAgree(p);
+      }
     }
   }
   // A pixel above the finger at the same depth is a point further up the screen plane.
@@ -65,6 +95,18 @@
   const glm::vec3 above = cam.screenToWorld(s + glm::vec3(0, 120, 0));
   EXPECT_NEAR(cam.worldToScreen(above).z, s.z, 1e-4f);
   EXPECT_GT(glm::dot(above - glm::vec3(1, 0, 4), rig.up()), 0.0f);
+}
+
+TEST_F(CameraFixture, ProjectionMapsTheClipPlanesToTheDepthRange) {
+  cam.nearClip = 0.5f;
+  cam.farClip = 200.0f;
+  const auto depthAt = [this](float distance) {
+    const glm::vec3 p = seenAt({0.5f, -0.5f}, distance);
+    const glm::vec4 clip = cam.projection() * cam.view() * glm::vec4(p, 1);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-3f);
+  EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveTaggedCamera) {
